Bit 0 of input status 1 (3DAh) is documented as "display disabled", but today it is set only during the short vertical retrace pulse. The blanked scan lines before and after the pulse read as 00h, as if the picture were being drawn. A program that polls bit 0 to find the vertical blanking interval therefore sees only a small part of it. Bit 0 should be set throughout vertical blanking, while bit 3 keeps marking the retrace pulse alone. Repeated polls should still wait for the next status change, which now includes both edges of the picture.

Port 3DAh has two meaningful bits, but the present code gives them one meaning. `status_now` asks `vga_in_retrace` and returns either both `VGA_STATUS_RETRACE` and `VGA_STATUS_DISPLAY_DISABLED`, or 0. The table at the top of the file describes bit 0 as display disabled, and on a VGA the display is disabled for much longer than the sync pulse. A program that tests bit 0 here learns nothing that bit 3 does not already tell it.

The timing constants give the size of the gap. A refresh has 449 scan lines and lasts about 17024 timer clocks, so one line takes about 37.9 clocks. `RETRACE_PULSE_CLOCKS` is 76, which is two lines. In the 400-line timing that modes 03h and 13h share, 49 lines carry no picture: the two pulse lines, 35 after them and 12 before the next pulse. The present code reports 47 of those 49 lines as visible picture.

I describe the refresh as line counts measured from the start of the retrace, because `last_retrace_start` and `next_retrace_start` are the times the machine already keeps. The order is then 2 pulse lines, 35 blanked lines, 400 picture lines and 12 blanked lines. A `static_assert` checks that they add up to 449, so a mistyped count fails the build.

The conversion from lines to clocks uses `RETRACE_PERIOD_NUM` and `RETRACE_PERIOD_DEN`, so it follows the same refresh rate as the retrace itself. I round up because two lines are about 75.8 clocks and the existing pulse constant is 76. A second `static_assert` ties the conversion to `RETRACE_PULSE_CLOCKS`. With this rounding the picture starts 1403 clocks after a retrace begins and ends 455 clocks before the next one begins.

The wait in `read_input_status` has to change together with the value. Today it picks one of two targets from the retrace bit: the end of the pulse, or the next retrace. If only the value changed, a loop waiting for bit 0 to clear after the pulse would read 01h twice and then sleep straight through the picture to the next retrace. It would never see 00h. Every status therefore needs its own end time. I have one function, `beam_status`, return the value and the time it lasts until, so that the two cannot disagree.

Two concrete reads show the difference. Take a last retrace at 0, the next at 17024 and a previous status of 09h. At clock 1000 the present code returns 00h, because 1000 is past the 76-clock pulse; the new code returns 01h, because 1000 is below 1403. At clock 5000 both return 00h. If the program polls again at about that time, the present code waits until 17024 and returns 09h, while the new code waits until 16569 and returns 01h. One more poll then waits until 17024 and returns 09h.

The usual loop that waits for bit 3 still finishes at the start of a retrace, since each wait ends at the next change and the last change before the pulse is the pulse itself. It only takes an extra poll or two on the way. One case gets better. If the previous status was 00h and a program starts with a loop that waits while bit 3 is set, the present code can carry its first poll from mid-picture into the pulse, so the loop that follows waits for a whole further refresh. With the new edges that first poll stops at 01h, with bit 3 clear, and the program catches the coming retrace.

The boundaries need care. Before retrace 0 has begun, `next_retrace` is 0 and `last_retrace_start` means nothing, so the check for the lines above the picture has the same guard that `vga_in_retrace` uses. For the lower edge I compare `now + PICTURE_END_CLOCKS` with `next_retrace_start`, and I subtract only after that comparison has succeeded. The unsigned time therefore cannot wrap when the next retrace is at 0. In that moment the status is 01h with the next retrace as its end, which suits a beam about to begin its pulse.

I considered widening `vga_in_retrace` to cover all of blanking, which would need fewer lines. It is declared for the BIOS and the renderer as well, though, and its name promises the retrace, so its result stays as it is and only gains a comment that says so. I also leave horizontal blanking out. It would put two more changes into every scan line, and each wait for the retrace would then wake hundreds of times per refresh.

On a real clock there are now four status changes per refresh instead of two, so a polling program sleeps in a few more pieces. The status is computed again after the wait, as it is today, because an event or an interrupt handler may have moved machine time beyond the target.

A test should pin the edges on a virtual clock. With retraces at 0 and 17024, the status is 09h at 75, 01h at 76 and 1402, 00h at 1403 and 16568, and 01h at 16569. Consecutive polls should give 09h, 01h, 00h, 01h and 09h again, each after the first at or just after its edge. A loop on bit 3 alone should still finish at the retrace start, and a loop on bit 0 alone should terminate in both directions.

@@ -6,7 +6,15 @@
 // 3C8h   write index                   write index; the next 3C9h write loads its red
 // 3C9h   next component of the read    next component of the write index; after blue the
 //        index, auto-increment         index steps on; values are 6-bit
-// 3DAh   bit 3 vertical retrace, bit 0 display disabled
+// 3DAh   bit 3 vertical retrace, bit 0 display disabled (all of the vertical blanking)
+//
+// What 3DAh reads through one refresh, its scan lines counted from the start of the retrace:
+//
+// lines     3DAh
+// 0-1       09h   the retrace pulse
+// 2-36      01h   blanked lines above the picture
+// 37-436    00h   the picture
+// 437-448   01h   blanked lines below the picture, up to the next retrace
 #include "base/pc.h"
 #include "platform/devices_install.h"
 #include "platform/machine.h"
@@ -14,6 +22,31 @@
 namespace {
 
 constexpr uint16_t NO_RUN = 0xFFFF;
+
+// The scan lines of a refresh in modes 03h and 13h, in their order from the retrace's start.
+constexpr uint64_t RETRACE_LINES = 2;
+constexpr uint64_t LINES_ABOVE_PICTURE = 35;
+constexpr uint64_t PICTURE_LINES = 400;
+constexpr uint64_t LINES_BELOW_PICTURE = 12;
+constexpr uint64_t LINES_PER_REFRESH = 449;
+static_assert(RETRACE_LINES + LINES_ABOVE_PICTURE + PICTURE_LINES + LINES_BELOW_PICTURE ==
+              LINES_PER_REFRESH);
+
+// Rounded up, as RETRACE_PULSE_CLOCKS is.
+constexpr MachineTime clocks_of_lines(uint64_t lines) {
+  constexpr uint64_t divisor = RETRACE_PERIOD_DEN * LINES_PER_REFRESH;
+  return (lines * RETRACE_PERIOD_NUM + divisor - 1) / divisor;
+}
+static_assert(clocks_of_lines(RETRACE_LINES) == RETRACE_PULSE_CLOCKS);
+
+// The picture begins this long after a retrace's start and ends this long before the next one's.
+constexpr MachineTime PICTURE_START_CLOCKS = clocks_of_lines(RETRACE_LINES + LINES_ABOVE_PICTURE);
+constexpr MachineTime PICTURE_END_CLOCKS = clocks_of_lines(LINES_BELOW_PICTURE);
+
+struct BeamStatus {
+  uint8_t value;      // what port 3DAh reads now
+  MachineTime until;  // when that changes
+};
 
 void dac_write_data(Machine& machine, uint8_t value) {
   VgaState& vga = machine.vga;
@@ -38,25 +71,32 @@
   return value;
 }
 
-uint8_t status_now(const Machine& machine) {
-  return vga_in_retrace(machine) ? (VGA_STATUS_RETRACE | VGA_STATUS_DISPLAY_DISABLED) : 0;
+BeamStatus beam_status(const Machine& machine) {
+  if (vga_in_retrace(machine)) {
+    return {VGA_STATUS_RETRACE | VGA_STATUS_DISPLAY_DISABLED,
+            machine.last_retrace_start + RETRACE_PULSE_CLOCKS};
+  }
+  MachineTime now = machine.clock.now;
+  MachineTime picture_start = machine.last_retrace_start + PICTURE_START_CLOCKS;
+  // Before retrace 0 there is no last retrace to count from.
+  if (machine.next_retrace != 0 && now < picture_start) {
+    return {VGA_STATUS_DISPLAY_DISABLED, picture_start};
+  }
+  if (now + PICTURE_END_CLOCKS < machine.next_retrace_start) {
+    return {0, machine.next_retrace_start - PICTURE_END_CLOCKS};
+  }
+  return {VGA_STATUS_DISPLAY_DISABLED, machine.next_retrace_start};
 }
 
 // A poll that would read the same status again waits for the next change instead of spinning.
 uint8_t read_input_status(Machine& machine) {
-  uint8_t value = status_now(machine);
-  if (value == machine.last_status_read) {
-    MachineTime change;
-    if (value & VGA_STATUS_RETRACE) {
-      change = machine.last_retrace_start + RETRACE_PULSE_CLOCKS;
-    } else {
-      change = machine.next_retrace_start;
-    }
-    machine_wait_until(machine, change);
-    value = status_now(machine);
+  BeamStatus status = beam_status(machine);
+  if (status.value == machine.last_status_read) {
+    machine_wait_until(machine, status.until);
+    status = beam_status(machine);
   }
-  machine.last_status_read = value;
-  return value;
+  machine.last_status_read = status.value;
+  return status.value;
 }
 
 uint8_t vga_read(Machine& machine, uint16_t port) {
@@ -95,6 +135,7 @@
 
 }  // namespace
 
+// The retrace pulse alone (bit 3 of 3DAh), not the blanked lines around it.
 bool vga_in_retrace(const Machine& machine) {
   if (machine.next_retrace == 0) return false;
   MachineTime start = machine.last_retrace_start;
